Closing a web view, or initialising it, cancels every timed call waiting on that component, not just the ones its page is waiting for. `Invoke` is public on components, so game code that schedules something on a web view and then calls `Init` or `Close` loses that call without any message. `Init` and `Close` should leave such calls alone, so that they still run when due. Answers still pending from a page that could not be shown must go on being dropped when that page is closed or replaced, as they are today.

`Close` finishes with a bare `CancelInvoke()`, which by its declaration cancels all of the component's pending invokes. The comment beside it gives a narrower intention: the fallback page delivers its calls through `Invoke`, and those still waiting should be dropped with the page. The code therefore does more than it means to. `Invoke` is a public member of `Component`, so anything holding a pointer to the web view can schedule work on it, and that work disappears along with the page's.

`Init` makes this worse, because its first statement is `Close()`. The loss does not even need an earlier page. Suppose the game calls `Invoke(f, 2.0f)` on a web view at time 10.0 and then calls `Init` for the first time. Today `Close` finds no page to drop, still reaches `CancelInvoke()`, and `f` never runs. With the new code nothing touches `f`, and it runs in the first frame whose time is at least 12.0.

The smallest fix would be to delete the `CancelInvoke()` call. That would be safe as far as callbacks go, because `UnavailableWebView` hands out calls that hold its state weakly, so a late call finds the state gone and does nothing. But the dead calls would stay in the engine's queue, and `IsInvoking()` would keep answering true for a closed page until they came due. Even with the time scale at 0 that could last until the next frame. I want to keep the present property that a closed page leaves nothing of its own waiting, so the page's calls have to be told apart from the rest.

`Component` already offers what that needs: `Invoke` returns an `InvokeHandle`, and `CancelInvoke(InvokeHandle)` cancels just one call. The present post function throws that handle away. I need somewhere to keep the handles for as long as the page lives. A new member of the component would mean changing its header, and it would also give the component bookkeeping that belongs to one kind of page. A small helper local to this source file, `PostedCalls`, fits better.

The ownership follows from that. The post function given to `UnavailableWebView` owns the `PostedCalls` through a `shared_ptr`, since a `std::function` has to be copyable. When `_page.reset()` destroys the fallback page, its post function goes with it, and the destructor of `PostedCalls` cancels whatever is still waiting. `Close` then needs no separate cancelling step, and it does not have to know which kind of page it holds. For a page made by the backend there is no `PostedCalls`, so no invoke is cancelled at all.

The scheduled closure must not own the `PostedCalls` in turn. If it did, a waiting call would keep the list alive after the page was gone, and the destructor would not run in time to cancel anything. So the closure holds it weakly, through `weak_from_this()`. When it runs, it locks the pointer only long enough to take its own entry off the list, and lets go before running the call. That order matters because the call can end in the game's `onError`, which may well close the page. The destructor should then run inside `Close`, and it should not try to cancel the call that is already running.

Each entry has to be removable from inside its own closure, yet the handle is known only after `Invoke` has returned. A `std::list` solves this neatly: I insert a placeholder of 0, capture its iterator, and store the handle in it afterwards. List iterators stay valid while other entries come and go. `Invoke` promises the next frame at the earliest, so the closure cannot run before the handle is stored. Taking entries off as they run also keeps the list from growing over many loads.

The value 0 needs care. In the engine's own cancelling function a handle of 0 means all of the owner's invokes, and the public overload probably passes the handle straight through. If an `Invoke` were ever refused or threw, the placeholder would remain 0, and cancelling it could bring back exactly the fault I am removing. The destructor therefore skips entries that are 0.

Teardown is the other delicate case. `OnDestroy` runs only if `Awake` ran, so a page created on an object that was never active is freed with the component itself and not through `Close`. The component base still exists while the derived members are destroyed, so the reference in `PostedCalls` is valid. The engine may already have been cleared by then, though, and cancelling would probably need a current one. The destructor checks `Engine::Current()` first and does nothing when there is none.

For ordinary destruction `OnDestroy` still calls `Close`, which now drops only the page's calls. That is enough, because the `Component` contract says invokes end when the object is destroyed. I want a comment there, since a reader could otherwise take the narrower `Close` for a leak. The comment above `Init` should also say that timed calls placed by other code are left waiting.

A second example covers both sides. With no backend, the game calls `Init`, then `LoadURL` twice, then `Invoke(f, 2.0f)`, and closes the view within the same frame. If these are the engine's first invokes, the handles are 1, 2 and 3. Today `Close` cancels all three. With the new code the list holds 1 and 2, the destructor cancels those, and 3 survives, so `IsInvoking()` is still true and `f` runs on time while `onError` stays silent.

Tests should pin down that second example, along with a call scheduled before the first `Init`. They should also cover a close from inside `onError` with another answer still waiting: the second answer must not arrive, while a timed call of the game's own must. Finally, a web view with nothing but page calls should report `IsInvoking()` as false straight after `Close`, which guards the behaviour that has to stay.

@@ -7,16 +7,67 @@
 #include "engine/Log.h"
 #include "platform/UnavailableWebView.h"
 
+#include <functional>
+#include <list>
+#include <memory>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The calls that one fallback page has posted through its component's Invoke and that still wait to
+// run. The page's post function owns this object, so it goes away with the page and then cancels
+// those calls and no others: Invoke is public, and the game may have timed calls of its own on the
+// same component.
+class PostedCalls : public std::enable_shared_from_this<PostedCalls> {
+public:
+    explicit PostedCalls(Component& owner) : _owner(owner) {}
+    ~PostedCalls() {
+        // A component can be freed after its engine is cleared: there is nothing to cancel then.
+        if (Engine::Current() == nullptr) {
+            return;
+        }
+        for (InvokeHandle handle : _waiting) {
+            // 0 is an entry without a call; the engine would read it as all of the owner's calls.
+            if (handle != 0) {
+                _owner.CancelInvoke(handle);
+            }
+        }
+    }
+    PostedCalls(const PostedCalls&) = delete;
+    PostedCalls& operator=(const PostedCalls&) = delete;
+
+    // Runs `call` in the next frame, unless the page is gone by then.
+    void Post(std::function<void()> call) {
+        // The handle is known only once Invoke returns, so the entry is made first and filled after.
+        auto entry = _waiting.insert(_waiting.end(), InvokeHandle{0});
+        // Held weakly: a waiting call must not keep this object alive after its page.
+        *entry = _owner.Invoke(
+            [posted = weak_from_this(), entry, call = std::move(call)] {
+                // Let go of before the call, which may close the page.
+                if (auto self = posted.lock()) {
+                    self->_waiting.erase(entry);
+                }
+                call();
+            },
+            0.0f);
+    }
+
+private:
+    Component& _owner;
+    std::list<InvokeHandle> _waiting; // a list: each call keeps the iterator of its own entry
+};
+
+} // namespace
 
 // Gives the component one backend page at a time and passes that page's events on to the game's
 // callbacks. Init closes any earlier page, makes a fresh liveness flag that the event handlers
 // hold weakly, and falls back to an UnavailableWebView when no backend page can be had. Close
 // turns the flag off before it drops the page, so late events find it false or gone. Margins and
 // the wanted visibility are kept in the component, apart from the page, and LoadURL needs an Init
-// first.
+// first. Timed calls that other code puts on this component with Invoke are not the page's: Init and
+// Close leave them waiting.
 void WebView::Init(WebViewCallbacks callbacks) {
     Close();
     _callbacks = std::move(callbacks);
@@ -54,8 +105,11 @@
     if (_page == nullptr) {
         const char* reason = backend == nullptr ? "no display: the engine runs without a backend"
                                                 : "this backend shows no web pages";
+        // Owned by the post function alone, so that dropping the page cancels what it has posted.
+        auto posted = std::make_shared<PostedCalls>(*this);
         _page = std::make_unique<platform::UnavailableWebView>(
-            reason, std::move(events), [this](std::function<void()> call) { Invoke(std::move(call), 0.0f); });
+            reason, std::move(events),
+            [posted = std::move(posted)](std::function<void()> call) { posted->Post(std::move(call)); });
     }
     // SetMargins only stores its values while there is no page, so the new page receives them
     // here.
@@ -107,10 +161,10 @@
         *_alive = false;
         _alive.reset();
     }
+    // A fallback page delivers its calls through Invoke. Its PostedCalls goes away with it and
+    // cancels those still waiting; a plain CancelInvoke() here would also drop the timed calls that
+    // the game has put on this component.
     _page.reset();
-    // The fallback page delivers its calls through Invoke, so those still waiting are dropped
-    // along with the page.
-    CancelInvoke();
 }
 
 void WebView::OnEnable() {
@@ -127,6 +181,8 @@
 }
 
 void WebView::OnDestroy() {
+    // Drops the page and its own calls; the engine ends the component's other timed calls when the
+    // object is destroyed.
     Close();
 }
 
